When a level reload does not go through, the player is left behind a black screen for good. The death fade darkens the overlay and asks for the reload, and nothing uncovers the screen if the level is still there afterwards. The same happens when the fade's object survives the load. An active fade component that is still in place after a reload request should clear its overlay the way the level normally opens, without disturbing a running death fade. A refused save load should also fall back to loading the scene by name.

The death fade ends with `if (ReloadScene) ReloadLevel();`, and by then the overlay is opaque. The present code relies on the reload to get rid of that black screen: the old component disappears, and the new level's component runs `on_start`, which opens the overlay again. Once `ReloadLevel` has made its request, or has logged an error and returned, nothing in this component touches the overlay any more.

That reliance fails in several ways. `ReloadLevel` returns early when there is no scene manager, and the scene manager leaves the current scene untouched when the requested one turns out to be broken. An object that survives loads is a quieter case: the load succeeds, but this component has already started, so `on_start` does not open the new level for it. In all of these cases the game keeps running behind an opaque image.

There is a second gap in the save branch. `load_saved_game` returns a bool, false when the slot has no saved game to load, but the present code ignores it and returns. `has_saved_game` is asked just before, so a refusal should be rare, but the file can change between the two reads. Falling through to the load by name costs nothing and matches what already happens for an empty slot.

I cannot decide inside `ReloadLevel` whether the reload worked. A load is only requested there and is carried out at the end of the frame, so a request that looks fine can still come to nothing. The reliable sign is whether this component still exists on the next frame. I therefore start a small routine that waits for `next_frame()` and then clears the overlay. If the load replaces the component, the routine ends with it and does nothing, so an ordinary reload looks the same as before.

I considered putting the wait at the end of `DeathFade`, but that has two drawbacks. The routine's name is how the other methods tell whether a fade is running, so `fading_out()` would stay true for an extra frame, and the kit player's tests do look at that method. It would also miss a scene that calls the `ReloadLevel` operation directly after a game-over flow has cancelled the automatic reload and left the screen dark. Starting a separately named routine from `ReloadLevel` avoids both. `DeathFade` itself stays as it is, and with `ReloadScene` false the screen still stays dark, because `ReloadLevel` is never reached.

The routine has to respect a death fade that is in progress when it resumes. This can happen when an operation calls `ReloadLevel` halfway through a fade, or when a new death fade begins in the frame between request and check. In both cases it sees `fading_out()` and leaves the overlay alone. The running fade will make its own request if `ReloadScene` is still set, and that request brings its own check. When the request comes from the death fade itself, that fade has finished by the next frame, so the check does not block the normal case. Stopping an earlier check by name before starting another keeps a single one alive after repeated calls.

Clearing should look like the level opening, so it uses the same settings: `fadeInTime` when `fadeInOnStart` is true, and zero seconds otherwise. It must not jump to opaque first, as the opening does. A direct `ReloadLevel` call with a clear screen would then flash black after a failed load. Fading from the current alpha avoids that, because going from 0 to 0 shows nothing. `on_start` keeps its jump to 1 for the opening out of black and then makes the same call, so both of its settings give the alphas they give now.

Take a failed reload with `fadeInTime` at 1.2 and `fadeInOnStart` true. Today the alpha is 1 when the fade ends and is still 1 a minute later. With the change, the next frame starts a fade from 1 to 0, and the overlay is clear 1.2 seconds of game time after that. With `fadeInOnStart` false, it is clear on that next frame. For the save branch, take build index 3 with a save that `load_saved_game` refuses: today no load is requested at all, whereas now the active scene is requested by name.

Looking up the image needs some care too. `image()` logs an error once when there is none, and a direct `ReloadLevel` call should not start producing that message. I split the plain lookup into a helper that `image()` also uses, so the assigned image still wins over the one on the object and the warning stays in `image()`. The routine looks the image up when it resumes, so an image destroyed in the meantime is not used.

A component on an inactive object cannot run a routine, and trying would log a refusal. I check `active_and_enabled()` first, so such a component still makes its reload request exactly as before but does not clear the overlay. The header needs no change, because the helpers use only public members and can stay local to this file.

Tests should pin down the failed reload first: run a death fade in a world without a scene manager, step one more frame and then past `fadeInTime`, and expect `rendered_alpha()` to be 0. A second test should set `ReloadScene` to false and expect the overlay to stay opaque. A third should call `ReloadLevel` directly during a long death fade and expect the fade to keep darkening afterwards. A surviving fade object deserves a test as well, since its load succeeds and only the overlay shows the problem.

@@ -2,7 +2,8 @@
  * Drives the overlay's alpha when a level opens and when the player dies, then reloads the level.
  * The death fade is a routine known by its name, and that name is how the other methods tell
  * whether a fade is running and stop it. A missing image costs only the visuals: the wait and the
- * reload still happen.
+ * reload still happen. When a reload leaves the component in place, because the load failed or
+ * because its object survives loads, the overlay is cleared again on the next frame.
  */
 #include "game/kit/level_load_fade.h"
 
@@ -14,6 +15,34 @@
 #include "platform/save/save_games.h"
 
 namespace game {
+
+namespace {
+
+// The routine that uncovers the screen when a reload leaves the component in place. Its name
+// differs from the death fade's, so it never counts as a fade to black.
+constexpr char kLiftRoutine[] = "LiftOverlay";
+
+// The assigned image wins over the one on the fade's own object; null when there is neither.
+engine::Image* find_overlay(const LevelLoadFade& fade) {
+  if (engine::Image* i = fade.fadeImage.get()) return i;
+  return fade.get_component<engine::Image>();
+}
+
+// Takes the overlay to clear from the alpha it has now, at the pace the level opens with.
+void clear_overlay(engine::Image& overlay, const LevelLoadFade& fade) {
+  overlay.cross_fade_alpha(0.0f, fade.fadeInOnStart ? fade.fadeInTime : 0.0f, false);
+}
+
+// Loads are carried out at the end of the frame, so a component that is still here on the next
+// one was not replaced, and no opening fade will clear its overlay.
+engine::Routine lift_overlay(const LevelLoadFade& fade) {
+  co_await engine::next_frame();
+  // A running death fade owns the overlay, and asks for its own reload when it ends.
+  if (fade.fading_out()) co_return;
+  if (engine::Image* i = find_overlay(fade)) clear_overlay(*i, fade);
+}
+
+}  // namespace
 
 void LevelLoadFade::describe(engine::TypeInfo<LevelLoadFade>& t) {
   t.field("ReloadScene", &LevelLoadFade::ReloadScene)
@@ -27,11 +56,10 @@
   t.op("DeathFade", &LevelLoadFade::DeathFade).op("ReloadLevel", &LevelLoadFade::ReloadLevel);
 }
 
-// The assigned image wins over the one on this object. The flag keeps the error to one log line
-// per component, since this is called for each fade.
+// The overlay, with an error when there is none. The flag keeps the error to one log line per
+// component, since this is called for each fade.
 engine::Image* LevelLoadFade::image() {
-  engine::Image* i = fadeImage.get();
-  if (!i) i = get_component<engine::Image>();
+  engine::Image* i = find_overlay(*this);
   if (!i && !warned_no_image_) {
     warned_no_image_ = true;
     engine::log_errorf("LevelLoadFade on '{}' has no fade image; the level reloads without a fade", object().name());
@@ -45,13 +73,10 @@
   engine::Image* i = image();
   if (!i) return;
   i->color = fadeColor;
-  if (fadeInOnStart) {
-    // Jumps to opaque in zero time first, so that the next call has something to fade from.
-    i->cross_fade_alpha(1.0f, 0.0f, false);
-    i->cross_fade_alpha(0.0f, fadeInTime, false);
-  } else {
-    i->cross_fade_alpha(0.0f, 0.0f, false);  // the overlay starts clear
-  }
+  // An opening out of black jumps to opaque in zero time first, so that the next call has
+  // something to fade from. Otherwise the overlay starts clear.
+  if (fadeInOnStart) i->cross_fade_alpha(1.0f, 0.0f, false);
+  clear_overlay(*i, *this);
 }
 
 void LevelLoadFade::start_death_fade() {
@@ -78,6 +103,12 @@
 }
 
 void LevelLoadFade::ReloadLevel() {
+  // Started ahead of the request, so that the early returns below are covered too. A load that
+  // replaces this component ends the routine with it; an inactive component cannot run one.
+  if (active_and_enabled()) {
+    stop_routines_named(kLiftRoutine);
+    start_routine(lift_overlay(*this), kLiftRoutine);
+  }
   auto* scenes = world().find_service<engine::SceneManager>();
   if (!scenes) {
     engine::log_errorf("LevelLoadFade on '{}': no scene manager, the level cannot be reloaded", object().name());
@@ -85,11 +116,10 @@
   }
   // Save slot n belongs to the scene at build index n.
   const int slot = scenes->active_build_index();
-  // With build index 3, a save in slot 3 is loaded; if that slot is empty or the index is
-  // negative, the scene is loaded by name instead.
+  // With build index 3, a save in slot 3 is loaded; if that slot is empty, its load is refused
+  // or the index is negative, the scene is loaded by name instead.
   if (auto* saves = world().find_service<platform::SaveGameSystem>(); saves && slot >= 0 && saves->has_saved_game(slot)) {
-    saves->load_saved_game(slot);
-    return;
+    if (saves->load_saved_game(slot)) return;
   }
   const std::string& name = scenes->active_scene_name();
   if (name.empty()) {
